AssignProcessesGrowth judges growth from pass times that can come out as zero. Time measures a single pass per sample, and a pass shorter than one step of std::clock counts as no time at all. The growth figure is then infinite or not a number, so the check fails wrongly or passes without having compared anything. Time should give a usable, non-zero time per pass even when a pass is very short.

Time reads std::clock, calls Run once, reads the clock again and keeps the least of five such differences. CLOCKS_PER_SEC fixes the unit of std::clock, but it says nothing about how finely the value advances. If a pass starts and ends within one step, the difference is zero. Taking the least makes this worse, because one zero among the five samples is enough for Time to return zero. The benchmark then divides large.Time() by small.Time() and compares the result with 1.5, without considering that either time may be zero.

Suppose the clock advances in steps of 10 ms, a small pass takes 0.625 ms and a large one takes 10 ms. At least one of the five small samples will almost certainly read zero, so growth is infinite and the benchmark reports an error although the true ratio is 1.0. If the large pass is a little shorter than a step, it can read zero as well. Then 0 / 0 gives NaN, `growth > 1.5` is false, and the check passes on no evidence. Even with a fine clock the samples are uneven: the small one covers a much shorter span than the large one, so it finds an undisturbed moment more easily, which pushes the ratio up.

I let each sample repeat Run until at least a twentieth of a second of CPU time has gone by, and divide by the number of passes. With the same figures, the small sample takes about 80 passes in 50 ms and gives 0.625 ms, while the large one takes about 5 passes and gives 10 ms. Growth is then about 1.0. The loop only ends once the ticks have reached a positive minimum, so the result is always above zero. Both sizes are also measured over similar spans.

Testing for zero or NaN next to the 1.5 comparison would be smaller, but it would only turn a meaningless figure into an error and leave the measurement as coarse as before. A fixed number of repetitions would have to be guessed anew whenever UpdateWgMap becomes faster. A minimum duration adapts by itself. The least of five stays, since it still discards a disturbed sample, and probably also the first one, in which the user and group names are looked up through BatchNames.

The cost is bounded: ten samples of about 50 ms add up to roughly half a second, or more where a single pass is longer than that. The loop relies on std::clock advancing; if it returned -1 on every call, the loop would not end, but on Linux I accept that. The limit of 1.5 and the error text do not change. The comment on Iterations(1) speaks of five passes, so it has to speak of samples instead. What should hold afterwards is that the growth counter is finite and positive, and near 1 when the work is proportional.

@@ -80,16 +80,26 @@
   // state the previous run left.
   void Run() { UpdateWgMap(m_current, m_processes, m_map, m_names, ProcessRulesOf(g_hostProfile)); }
 
-  /// The least of five, in seconds of CPU time.
+  /// Seconds of CPU time for one pass, always above zero: the least of five samples, each the mean
+  /// of as many passes as fill a twentieth of a second.
   double Time() {
+    // A single pass can be shorter than the step in which std::clock advances, and would then
+    // count as no time at all.
+    constexpr std::clock_t kSampleTicks = CLOCKS_PER_SEC / 20;
     // A sentinel far above any real pass, so the first measurement always replaces it.
     double least = 1e9;
     for (int i = 0; i < 5; ++i) {
       const std::clock_t begin = std::clock();
-      Run();
+      std::clock_t ticks = 0;
+      int passes = 0;
+      do {
+        Run();
+        ++passes;
+        ticks = std::clock() - begin;
+      } while (ticks < kSampleTicks);
       // std::clock counts processor time of this process, not wall time; dividing by
       // CLOCKS_PER_SEC gives seconds.
-      least = std::min(least, static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+      least = std::min(least, static_cast<double>(ticks) / CLOCKS_PER_SEC / passes);
     }
     return least;
   }
@@ -138,7 +148,8 @@
   Pass large(64, 5000);
   for (auto _ : state) {
     // Dividing by 16 makes 1.0 mean exact proportional growth. For example, small 10 ms and large
-    // 200 ms give 1.25 and pass; large 300 ms gives 1.875 and fails.
+    // 200 ms give 1.25 and pass; large 300 ms gives 1.875 and fails. Time is never zero, so the
+    // quotient is always a finite number that the limit can judge.
     const double growth = large.Time() / small.Time() / 16;
     state.counters["growth"] = growth;
     if (growth > 1.5) {
@@ -147,7 +158,7 @@
     }
   }
 }
-// One iteration suffices, because each Time call already runs five passes and keeps the least.
+// One iteration suffices, because each Time call already takes five samples and keeps the least.
 BENCHMARK(AssignProcessesGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
